In an independent-set search, excluding an end-member makes the search give up on smaller component subsets too early. The excluded end-member is treated as one still waiting for its first reaction, so the number of reactions expected from a subset is cut, sometimes to zero. An exclusion should not reduce what a subset is expected to give. Runs without exclusions must behave as before.

When a subset is not full, `Nr` is not 0 and there is a shortfall `d`, `Calclnir` counts the end-members that no reaction holds yet. Those flagged in `usable` go into `freein`, the others into `freeout`. If `freeout` is above 0 and `Onir - Nr` is at most 2, the shortfall is trimmed to at most `freein`, and with `Onir - Nr` equal to 1 it becomes 0. The idea is sound: an end-member outside the subset that still needs a reaction claims one of those left, and this subset cannot provide that reaction.

The count asks only `Innoreaction(j)`, and an excluded end-member always passes that test. It is never usable in a subset, so it cannot enter a reaction, and it lands in `freeout` at every call that reaches the loop. One exclusion is therefore enough to switch the trimming on permanently. `Onir` is probably worked out from usable end-members only, so no outstanding reaction is reserved for the excluded one. The driver of the search moves on to the next subset when `Calclnir` returns false, so a subset that could give the last reaction is passed over.

Take `Nne` = 6 with end-member 6 excluded, `Onir` = 3, `Nr` = 2, end-members 1 to 5 all present in the two accepted reactions, and a smaller subset with `d` = 1. Today `freeout` is 1 because of end-member 6, so `d` becomes 0 and the subset is not searched. With exclusions passed over, `freeout` is 0, `d` stays 1, and the subset is searched. If end-member 5 is also in no reaction and lies outside the subset, `freeout` is 1 under the new count too, and `d` still becomes 0, which is the intended trimming.

I put the count in a small helper beside `Innoreaction` and have it skip whatever `Excludedendmember` reports. I do not want to build the exclusion into `Innoreaction` itself: it answers a plain question about the rows of `R`, and it would then give a false answer for an excluded end-member. Dropping the trimming whenever any exclusion exists would be too blunt, because the second example shows that it is still wanted for the other end-members. The helper skips exclusions on both sides, although an excluded end-member should not be flagged usable in the first place. The comment on the trimming also needs to say that its examples assume a waiting end-member outside the subset.

Without exclusions the helper gives the same two counts as the present loop, so those runs do not change. With exclusions, a late reaction may now come from a smaller subset than before, which is the purpose of the change. A unit test should set up both examples above and check the returned value and `Lnir`. A third case with `Onir - Nr` equal to 2 and `freein` of 0 is also useful: with only an excluded end-member outside, `d` must keep its value.

@@ -35,6 +35,21 @@
   for (int32_t r = 1; r <= Nr; ++r)
     if ((*R)[r][j] != 0) return false;
   return true;
+}
+
+// Counts the end-members not in excess that still wait for their first reaction: freein those
+// usable in the subset, freeout those outside it. An excluded end-member is in neither count: it
+// never enters a reaction, so none of the reactions still to come is kept for it.
+void Countwaiting(const Endmemberflags& usable, int32_t& freein, int32_t& freeout) {
+  freein = 0;
+  freeout = 0;
+  for (int32_t j = 1; j <= Nne; ++j) {
+    if (Excludedendmember(j) || !Innoreaction(j)) continue;
+    if (usable[j])
+      ++freein;
+    else
+      ++freeout;
+  }
 }
 
 }  // namespace
@@ -193,15 +208,10 @@
   // A full subset (k = Nu) keeps the whole shortfall.
   if (d != 0 && Nr != 0 && !full) {
     int32_t freein = 0, freeout = 0;
-    for (int32_t j = 1; j <= Nne; ++j) {
-      if (!Innoreaction(j)) continue;
-      if (usable[j])
-        ++freein;
-      else
-        ++freeout;
-    }
-    // Example: with Onir − Nr = 2, d = 3 and one reaction-free usable end-member, d becomes 1;
-    // with Onir − Nr = 1, d becomes 0 and the subset is not searched.
+    Countwaiting(usable, freein, freeout);
+    // Only an end-member that waits outside the subset trims d; an excluded one does not.
+    // Example, with one waiting outside: Onir − Nr = 2, d = 3 and one waiting usable end-member
+    // make d 1; with Onir − Nr = 1, d becomes 0 and the subset is not searched.
     if (freeout > 0) {
       if (Onir - Nr == 1)
         d = 0;
